A document from an older server is treated as complete even when an owned hero's record lacks a key such as "Skins" or "Exp". The repair leaves the record as it is, and functions that read the missing key then fail. Owned hero records should be completed like the rest of the document. Values already present stay, and missing stats match the level the record holds, or level 1 if it holds no usable level. A hero absent from the content gets zero for missing stats. The completeness check should report such records as incomplete. Starting heroes must still not be added to players who lack them.

The completeness check and the repair both stop at the keys of each section. Each has an inner loop over the new player's section values, and each excludes `StateKeys::HEROES` from it. That exclusion is right for what the inner loop does, because the keys under "Heroes" are hero ids and a player need not own the starting heroes. But nothing takes the loop's place for heroes, so the contents of an owned hero's record go unexamined.

The readers assume more than that. `HeroStatsRecord` uses `owned.at("Level")` and `owned.at("Exp")`, and `at` throws when the key is absent. The hero functions read `owned->at("Skins")` in the same way. The header promises that every function can rely on the documented layout once `CompleteState` has run, and that layout includes all six keys of a hero record.

Take a document that has every section, where "corvo" has "Level", "Exp", "Atk", "Hp" and "Def" but no "Skins". Under the present lines the check finds "Heroes", skips its inner loop and returns true, so `CompleteState` returns early and the later read of "Skins" throws. Under the new lines the check returns false, and the repair gives the record an empty array, which is the value `NewOwnedHero` uses.

I want the key list for a hero record to come from one place, as it already does for the document. `NewOwnedHero` is the natural source, because it builds a whole record and its keys are the same for any hero. `OwnedHeroShape` therefore calls it once with an empty `HeroContent` and keeps the result, following the pattern of `NewStateShape`. A key later added to `NewOwnedHero` then reaches older records without a second list to maintain.

The values cannot simply come from `NewOwnedHero`, though. It writes level-1 stats, and a record with "Level" 50 but no "Atk" would end up with a level-50 hero that hits like a new one. The missing stats have to be those of the level that the record holds. `SetHeroLevel` already computes exactly that from the content, so I apply it to a fresh record and then copy across only the keys that are absent.

With numbers, the rules header says that corvo's 32 attack at 5 % reaches 130 at level 50. For a record with "Level" 50 and no "Atk", the present repair adds nothing. The new repair builds a fresh record with 32, moves it to level 50, which makes it 130, and copies 130 into the player's record. If that record also holds an "Hp" value, the value stays untouched, even if it differs from what the formula gives.

An alternative is to call `SetHeroLevel` directly on the player's record. That would be shorter, but it would overwrite "Level", "Atk", "Def" and "Hp" even when only "Skins" is missing. A repair that keeps present values must not recalculate them, so the calculation has to happen on a separate record.

The level itself may be missing or may not be an integer. In both cases the fresh record stays at level 1, and a missing "Level" is filled with 1. I do not try to infer a level from the stats that are present, because that would be a guess about the player's progress. The integer check also matters because converting a string with `get` would throw inside the repair.

A harder case is a hero that the player owns but the content no longer has. `FindHero` returns null for it, so there are no level-1 values to grow. I use an empty `HeroContent` in that case, which gives 0 for missing stats, while stats already stored stay. Leaving the record incomplete would be worse: `IsCompleteState` takes no content, so it could not tell that nothing more can be done, and the document would be judged incomplete on every call.

That also preserves the header's description of `IsCompleteState` as true when `CompleteState` would add nothing. The check and the repair must agree on which records need work, so both use `HasKeysOf` with the same shape. After a repair, each object under "Heroes" has all six keys, and a second run returns at the early check.

Values of another type need the same agreement. Today the inner loops run only when the section in the document is an object, and I keep that rule by putting it inside `HasKeysOf` and `AddMissingKeys`. A hero record that is not an object therefore counts as complete and is left alone, as it is today. If "Heroes" itself is not an object, both functions skip the records as well. Null values inside an object also stay, because presence is what counts.

Since the two helpers express precisely what the existing inner loops do, the sections can use them too. The check for "Currencies" or "Daily" then goes through the same code as the check for a hero record, and the `is_object` test on the found value moves into the helper. The test on the new player's value stays in the loops, because a scalar there has no keys to compare. The `StateKeys::HEROES` exclusion also stays in both, so no starting hero is added to a player who lacks it.

The visible effect for callers is that `IsCompleteState` can now return false for a document it accepts today, and `CompleteState` then changes that document. The function registry uses the check to decide whether a document was completed, so a repaired record is probably stored along with the rest. The cost is a few key lookups per owned hero on each check, which is small next to loading and parsing the document. A complete document still avoids building a new player's values.

A test should remove each of the six keys in turn from an owned record and expect the check to fail before the repair and pass after it. Another should pin a missing stat at a level above 1 against a record built with `SetHeroLevel`, and confirm that an unusual value already present survives. I would also cover an unknown hero id, a record without "Level", and a player who owns none of the starting heroes. A second repair should leave the document equal to the first result.

@@ -1,9 +1,10 @@
 /*
  * Builds, repairs and edits the JSON document that holds a player's progress. NewPlayerState
  * defines which keys exist, and both the completeness check and the repair take their key list
- * from it, so a key added there also reaches older documents. Repair goes one level deep and keeps
- * values already present. The hero helpers work directly on records inside the document, so a
- * change made through them needs no copying back.
+ * from it, so a key added there also reaches older documents. NewOwnedHero does the same for the
+ * record of an owned hero. Repair reaches the keys of each section and of each hero record, and
+ * keeps values already present. The hero helpers work directly on records inside the document, so
+ * a change made through them needs no copying back.
  */
 #include "server/functions/PlayerState.h"
 
@@ -50,6 +51,54 @@
     return shape;
 }
 
+// The keys of an owned hero's record, the same for every hero.
+const nlohmann::json& OwnedHeroShape() {
+    static const nlohmann::json shape = NewOwnedHero(HeroContent{});
+    return shape;
+}
+
+// A value that is not an object counts as complete: the repair leaves it as it is.
+bool HasKeysOf(const nlohmann::json& record, const nlohmann::json& shape) {
+    if (!record.is_object()) {
+        return true;
+    }
+    for (const auto& [key, value] : shape.items()) {
+        if (!record.contains(key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void AddMissingKeys(nlohmann::json& record, const nlohmann::json& values) {
+    if (!record.is_object()) {
+        return;
+    }
+    for (const auto& [key, value] : values.items()) {
+        if (!record.contains(key)) {
+            record[key] = value;
+        }
+    }
+}
+
+// Missing stats are those of the level the record holds, so a levelled hero does not get the stats
+// of a new one.
+void CompleteOwnedHero(nlohmann::json& owned, const std::string& heroId, const Content& content) {
+    if (HasKeysOf(owned, OwnedHeroShape())) {
+        return;
+    }
+    // A hero the content no longer has gets zero for missing stats: the record must still end up
+    // complete, or it would be repaired again on every call.
+    const HeroContent* found = content.FindHero(heroId);
+    const HeroContent hero = found ? *found : HeroContent{};
+    nlohmann::json fresh = NewOwnedHero(hero);
+    const auto level = owned.find("Level");
+    if (level != owned.end() && level->is_number_integer()) {
+        SetHeroLevel(fresh, hero, content, level->get<std::int32_t>());
+    }
+    AddMissingKeys(owned, fresh);
+}
+
 } // namespace
 
 bool IsCompleteState(const nlohmann::json& state) {
@@ -63,19 +112,20 @@
         }
         // Heroes are left out of the inner check because their keys are hero ids: a player need
         // not own the starting heroes.
-        if (value.is_object() && found->is_object() && key != StateKeys::HEROES) {
-            for (const auto& [inner, innerValue] : value.items()) {
-                if (!found->contains(inner)) {
-                    return false;
-                }
-            }
+        if (value.is_object() && key != StateKeys::HEROES && !HasKeysOf(*found, value)) {
+            return false;
         }
     }
-    return true;
+    // The heroes the player does own are checked record by record.
+    const nlohmann::json& heroes = state.at(StateKeys::HEROES);
+    return !heroes.is_object() ||
+           std::all_of(heroes.begin(), heroes.end(), [](const nlohmann::json& owned) {
+               return HasKeysOf(owned, OwnedHeroShape());
+           });
 }
 
 void CompleteState(nlohmann::json& state, const Content& content) {
-    // Nearly every document is complete: a new player's values are built only when one is missing.
+    // Nearly every document is complete: a new player's values are built only when a key is missing.
     if (IsCompleteState(state)) {
         return;
     }
@@ -88,12 +138,15 @@
         // Presence is what counts, so a key holding null, such as an empty pending bonus, is kept.
         if (!state.contains(key)) {
             state[key] = value;
-        } else if (value.is_object() && state[key].is_object() && key != StateKeys::HEROES) {
-            for (auto& [inner, innerValue] : value.items()) {
-                if (!state[key].contains(inner)) {
-                    state[key][inner] = innerValue;
-                }
-            }
+        } else if (value.is_object() && key != StateKeys::HEROES) {
+            AddMissingKeys(state[key], value);
+        }
+    }
+    // Only the heroes already owned are completed; no starting hero is added to them.
+    nlohmann::json& heroes = state[StateKeys::HEROES];
+    if (heroes.is_object()) {
+        for (auto& [heroId, owned] : heroes.items()) {
+            CompleteOwnedHero(owned, heroId, content);
         }
     }
 }
@@ -106,6 +159,8 @@
     return it == heroes.end() ? nullptr : &*it;
 }
 
+// The keys set here are the ones CompleteState gives a hero's record, so a key added here also
+// reaches older records.
 // The skin list starts empty because it holds bought skins only; the base skin is not among them.
 nlohmann::json NewOwnedHero(const HeroContent& hero) {
     return {{"Level", 1},    {"Exp", 0},        {"Atk", hero.atk},
@@ -126,6 +181,7 @@
     owned["Hp"] = std::lround(HeroRules::GetHeroStatAtLevel(static_cast<float>(hero.hp), percent, level));
 }
 
+// Throws when a key is missing, so a stored record has to go through CompleteState first.
 nlohmann::json HeroStatsRecord(const nlohmann::json& owned) {
     return {{"Level", owned.at("Level")},
             {"Exp", owned.at("Exp")},
